When the fake full disk or the fake read-only folder cannot be set up as a test needs, the helpers mostly say nothing. A refused tmpfs mount, a file size limit that is not applied, a filler that stops early or a failed remount leaves a puzzling test result with no cause. These failures, and failed clean-up, should be reported with the system's reason. A filled disk should also say when its free page count is not the one requested. Falling back because mounting is refused is normal, so it must not be a warning. Results stay unchanged.

These two classes exist to create a precise fault: a disk with exactly `m_freeBlocks` pages left, or a folder that cannot be written to. Nearly every step is a system call that can fail, and the present code either discards the result or turns it into a bool without the cause. The one exception is the `ftruncate` in `fill()`, which warns that the filler's pages could not be given back, but even that message omits `errno`. When the fault is not really in place, the test that relies on it fails somewhere else, and the output gives no hint that the setup is to blame.

The most common silent event is a refused mount. `mountTmpfs` returns false, and each class moves to its second method: `SmallDisk` sets `RLIMIT_FSIZE`, and `ReadOnlyFolder` changes directory permissions. Which method is active matters to anyone reading a test log, because `reason()` returns a different text for each, and the write failure tests build their expected messages from it. I therefore want the refusal reported together with the reason and the method used in its place, so `mountTmpfs` takes a short description of the fallback from each constructor.

That report has to be `qInfo` and not `qWarning`. An ordinary user is expected to be refused the mount, and the fallback is a supported path. A warning would be misleading there, and it would end the process under a setup that makes Qt warnings fatal. Real failures, where the helper cannot do what it promised, use `qWarning`, as the existing `ftruncate` message does.

In the fallback branch of `fill()`, neither `getrlimit` nor `setrlimit` reports a failure. Take `SmallDisk(4)` with 4096-byte pages in a process whose hard limit for file size is 8192 bytes. The requested soft limit is 16384 bytes, which exceeds the hard limit, so `setrlimit` fails with `EINVAL`. At present `m_limited` becomes false and `fill()` returns as if all were well. With the new lines the flag gets the same value, but the output says "could not limit files to 4 pages: Invalid argument".

On the mounted path, a failed `open` of the filler returns silently and leaves the disk as empty as before, so I report it with the filler's path. The write loop is subtler, because it ends on any result that is zero or negative. `ENOSPC` is the ending it hopes for and deserves no message. Any other error means that the loop stopped before the disk was full, and that is worth a warning. I keep the loop's exit condition as it is, since retrying would change how the disk gets filled, and this work is only about saying what happened.

Error reports alone do not prove that the disk ended up in the right state, so I also check the outcome. After the truncation, `fstatvfs` on the open descriptor gives the available space, which I convert to pages with `f_frsize` and compare with `m_freeBlocks`. Suppose that `SmallDisk(2)` writes 10 pages and then stops on an unexpected error while 500 pages are still free. The truncation gives back 2 pages, so 502 are free. The present lines finish silently, whereas the new ones report both the write error and that 502 pages are free, not the 2 asked for. In the normal case the loop uses up every page, the truncation frees exactly the requested number, and nothing is printed.

`makeReadOnly()` returns false for two unrelated reasons, and its callers test only `if (!folder.makeReadOnly())`. One reason is a failed remount, which is unexpected and now becomes a warning with the system's reason. The other is running as root on a folder that is not mounted, where permissions would have no effect. That is a known limit of the environment, so it gets an informational line saying that the folder stays writable. Both still return false, so the callers take the same branch as today.

The `chmod` calls are ignored both when permissions are taken away and when they are given back. A failure in the first case leaves a directory that may still be writable, and a failure in the second can prevent the temporary folder from being removed. Both places share the same need, so one small function does the `chmod` and warns with the directory's path. I considered making `makeReadOnly()` return false when a `chmod` fails, but that would change a result that callers act on, so it keeps returning true and the warning carries the news.

The clean-up in the destructors deserves the same care. If `RLIMIT_FSIZE` is not restored, every later test in the process keeps running under the small limit, and the resulting failures appear far from their origin. If `umount2` fails, the tmpfs stays behind. Neither can be repaired from a destructor, so a warning is all that makes sense.

The detail that needs most attention is `errno`. Encoding a path allocates and frees memory, and in a single expression the order of evaluation of the arguments is not fixed. So where a message needs the path, the encoded name is a local variable created before the system call, and `errno` is read directly after the failure. The warning function takes the error as an int for the same reason. Returning the text from a helper that reads `errno` itself would be shorter, but it would be easier to misuse.

The other includes I need are `<cerrno>`, `<cstring>` for `std::strerror`, and `<sys/statvfs.h>`. The code already depends on Linux mount flags, so `fstatvfs` adds no new platform requirement. No public signature changes, and `mountTmpfs` is local to this source, so its extra parameter affects only the two constructors.

A test could pin down the quiet case first: where mounting is allowed, filling a fresh `SmallDisk` produces no warning. Where mounting is refused, constructing one should give an informational message and no warning. The hard limit example is also testable in a child process, because a lowered hard limit cannot be raised again without privilege. The remount and `umount2` failures are difficult to provoke reliably, so I would check those by reading.

@@ -4,10 +4,13 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -25,14 +28,34 @@
     return sysconf(_SC_PAGESIZE);
 }
 
-bool mountTmpfs(const QString &path, const char *options)
+// Takes the path already encoded: encoding it after the failed call could change errno.
+void warnFailed(const char *action, const QByteArray &path, int error)
 {
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0;
+    qWarning("could not %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
+// Being refused the mount is ordinary for anyone but root: it is no warning, and names what is used instead.
+bool mountTmpfs(const QString &path, const char *options, const char *fallback)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mount("tmpfs", name.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options) == 0)
+        return true;
+    qInfo("no tmpfs on %s (%s), using %s instead", name.constData(), std::strerror(errno), fallback);
+    return false;
 }
 
 void unmount(const QString &path)
 {
-    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    const QByteArray name = QFile::encodeName(path);
+    if (::umount2(name.constData(), MNT_DETACH) != 0)
+        warnFailed("unmount", name, errno);
+}
+
+void changeMode(const QString &dir, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::chmod(name.constData(), mode) != 0)
+        warnFailed("change the permissions of", name, errno);
 }
 
 } // namespace
@@ -41,13 +64,13 @@
     : m_freeBlocks(freeBlocks)
 {
     if (m_dir.isValid())
-        m_mounted = mountTmpfs(m_dir.path(), kSmallDiskOptions);
+        m_mounted = mountTmpfs(m_dir.path(), kSmallDiskOptions, "a file size limit");
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (m_limited)
-        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+    if (m_limited && ::setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+        qWarning("could not restore the file size limit: %s", std::strerror(errno));
     if (m_mounted)
         unmount(m_dir.path());
 }
@@ -58,28 +81,46 @@
     if (!m_mounted) {
         // A write past the limit raises SIGXFSZ, which would end the process: ignored, the write fails instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            qWarning("could not read the file size limit: %s", std::strerror(errno));
         struct rlimit limit = m_oldLimit;
         limit.rlim_cur = rlim_t(m_freeBlocks) * rlim_t(page);
         m_limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_limited)
+            qWarning("could not limit files to %d pages: %s", m_freeBlocks, std::strerror(errno));
         return;
     }
     const QByteArray filler = QFile::encodeName(m_dir.filePath(kFiller));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("create", filler, errno);
         return;
+    }
     const QByteArray block(page, 'x');
     off_t size = 0;
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            // A full disk is the end the loop is meant to reach; any other error stops it too early.
+            if (n < 0 && errno != ENOSPC)
+                warnFailed("go on writing", filler, errno);
             break;
+        }
         size += n;
     }
     // Whole pages are what tmpfs counts: give back exactly the free ones asked for.
     size -= size % page;
     if (::ftruncate(fd, std::max<off_t>(0, size - off_t(m_freeBlocks) * page)) != 0)
-        qWarning("could not give the filler's pages back");
+        qWarning("could not give the filler's pages back: %s", std::strerror(errno));
+    // The tests rest on the number of free pages, so a disk left with another number says so.
+    struct statvfs space { };
+    if (::fstatvfs(fd, &space) != 0) {
+        warnFailed("read the free space left by", filler, errno);
+    } else {
+        const qulonglong left = qulonglong(space.f_bavail) * space.f_frsize / qulonglong(page);
+        if (left != qulonglong(m_freeBlocks))
+            qWarning("%s: %llu pages are free, not the %d asked for", filler.constData(), left, m_freeBlocks);
+    }
     ::close(fd);
 }
 
@@ -105,7 +146,7 @@
 ReadOnlyFolder::ReadOnlyFolder()
 {
     if (m_dir.isValid())
-        m_mounted = mountTmpfs(m_dir.path(), kFolderOptions);
+        m_mounted = mountTmpfs(m_dir.path(), kFolderOptions, "folder permissions");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -116,28 +157,33 @@
     }
     if (m_chmodded) {
         QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+        changeMode(m_dir.path(), 0700);
         while (it.hasNext())
-            ::chmod(QFile::encodeName(it.next()).constData(), 0700);
+            changeMode(it.next(), 0700);
     }
 }
 
 bool ReadOnlyFolder::makeReadOnly()
 {
     if (m_mounted) {
-        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
-            == 0;
+        const QByteArray name = QFile::encodeName(m_dir.path());
+        if (::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+            return true;
+        warnFailed("remount read-only", name, errno);
+        return false;
     }
     // Without the right to mount, permissions are all there is, and root does not heed them.
-    if (::geteuid() == 0)
+    if (::geteuid() == 0) {
+        qInfo("%s stays writable: it is not mounted, and root does not heed permissions",
+            QFile::encodeName(m_dir.path()).constData());
         return false;
+    }
     QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList dirs { m_dir.path() };
     while (it.hasNext())
         dirs << it.next();
     for (const QString &dir : dirs)
-        ::chmod(QFile::encodeName(dir).constData(), 0555);
+        changeMode(dir, 0555);
     m_chmodded = true;
     return true;
 }
